The JSON parsing benchmark has no shape aimed at escape sequences, although servers often send non-ASCII letters as \uXXXX and slashes behind a backslash. Measure a megabyte reply of such texts beside nlohmann's parser too, so that a slowdown in reading escapes shows up.

The header comment lists what is measured: one object of 60,000 keys, 250 levels of objects around a long text, and an array of small objects. Each of these stresses structure, meaning keys, nesting or many little values. None of them is described as exercising escapes, and the texts in the small objects are probably plain UTF-8, which still has to be checked. A parser has to decode an escaped text piece by piece, so a regression there could go unnoticed in the present figures.

I add a fourth shape, an array of small objects whose texts are dense with escapes, and run it through `compare` like the others. It then gets the same parse check, the same baseline and a row of its own. I prefer this to putting escapes into the array of small objects, because that would change what the existing `BM_SmallObjects` row measures and make its figures incomparable with earlier ones. The header comment has to name the new shape as well, since it enumerates them.

The generator uses raw string literals, so the backslashes reach the JSON text as they stand and the compiler does not turn them into characters. For `i` = 0 the first name is written as four `\uXXXX` escapes followed by the digit 0, which is 25 bytes of JSON text that decode to 13 bytes of UTF-8. The digit is safe there, because an escape takes exactly four hex digits. The content field holds the surrogate pair `\ud83d\ude00`, 12 bytes that decode to one 4-byte character, along with escaped quotes and a line break. The icon path `icon\/0.png` decodes to `icon/0.png`.

The loop stops once the text reaches 1 MiB, so the comment's claim of a megabyte per shape holds. The visible effects are one more benchmark and one more table row, at the cost of a somewhat longer run. What needs confirming is that the new benchmark reports figures and does not end in "the text does not parse", which `compare` gives for malformed JSON.

@@ -3,7 +3,8 @@
 // - one object of 60,000 keys (objects read in time quadratic in their keys took seconds);
 // - 250 levels of objects of 64 keys around a long text (each regrowth of an ordered object copied
 //   everything under it);
-// - a typical reply: an array of small objects.
+// - a typical reply: an array of small objects;
+// - texts full of escapes, as servers that keep their replies in ASCII send them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
     return text + "]";
 }
 
+// Letters outside ASCII as \uXXXX (an emoji as a pair of them); slashes, quotes and line breaks
+// behind a backslash.
+std::string escapedTexts() {
+    std::string text = "[";
+    for (int i = 0; text.size() < (1u << 20); ++i) {
+        text += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
+                R"(,"gamename":"\u6e38\u620f\u540d\u79f0)" + std::to_string(i) +
+                R"(","gameicon":"icon\/)" + std::to_string(i) +
+                R"(.png","content":"\"\u70ed\u95e8\"\n\u65b0\u6e38\ud83d\ude00"})";
+    }
+    return text + "]";
+}
+
 void compare(benchmark::State& state, const std::string& what, const std::string& text) {
     if (!foundation::parseJson(text)) {
         state.SkipWithError("the text does not parse");
@@ -74,4 +88,7 @@
 void BM_SmallObjects(benchmark::State& state) { compare(state, "an array of small objects", smallObjects()); }
 BENCHMARK(BM_SmallObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EscapedTexts(benchmark::State& state) { compare(state, "an array of escaped texts", escapedTexts()); }
+BENCHMARK(BM_EscapedTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
